DbtReadMemo and DbtWriteMemo handle every memo as a dBASE III one. In a dBASE IV memo file with 512-byte blocks, each memo starts with eight bytes: a mark and a length. Those bytes now come out as part of the text, and the text ends at the first 1Ah instead of where the length says. New memos in such tables are stored without the eight bytes, so dBASE IV cannot read them.

Make dBASE IV memos read as their text alone, and store new memos in dBASE IV tables in that form. dBASE III tables and memos must keep working as they do now.

DbtReadMemo takes the block number from the memo field and passes it straight to DbtReadText. That routine's contract is the dBASE III one: the memo starts at the first byte of its block and ends at the first 1Ah, and the 1Ah is counted in the length. DbtWriteMemo mirrors this. It finds the end with DbtTextEnd and hands the bare text to DbtAppendText. Neither function considers that the memo file may come from a newer dBASE.

dBASE IV uses the same .DBT extension and, by default, the same 512-byte blocks, but it lays out a memo differently. The block starts with FF FF 08 00, followed by a four-byte little-endian length that counts those eight bytes as well. Only then comes the text. The length ends the memo, so a closing 1Ah is not something a reader can count on.

Take the ten-character text "Klant belt". Its head is FF FF 08 00 12 00 00 00, because 8 plus 10 is 18. Today DbtReadMemo gives back these eight bytes in front of the text and goes on until a 1Ah turns up, possibly in the space after the memo. A text of 18 characters is worse. Its length field is 26, which is 1Ah in the low byte, so the memo appears to end after five bytes and none of the text arrives.

Writing has the opposite problem. When a user edits a memo in a dBASE IV table, the new one goes in without a head. This program reads it back without trouble, but dBASE IV takes the first letters for a mark and a length. Mending only the reading would leave the tables damaged for the program that owns them, so I want both directions handled together.

For reading, I decide memo by memo, on the mark in the block itself and not on the version byte of the table. A dBASE IV table that this program has already edited holds both forms side by side, and a version byte cannot tell them apart. The four mark bytes are no plausible start for a text, so a dBASE III memo is practically never mistaken for a headed one.

The mark alone is not enough, because the length comes from the file and may be damaged. HeadedTextLength therefore accepts it only when it is at least 8 and the memo fits between its start and the end of the memo file. Otherwise it returns -1, and DbtReadMemo calls DbtReadText exactly as it does now. A block number of zero or below takes that same path, and so does a block with fewer than eight bytes left before the end of the file.

This check has to be quiet. If the size or the head cannot be read, DbtReadText still gets its turn and does its own reporting, and a second message about the same memo would only confuse. I switch ShowErrors off for the check and restore IOFailed afterwards, using the SavedValue class that this unit already relies on. The cost is one size query and at most one read of eight bytes per memo, which I accept.

The read itself keeps DbtReadMemo's contract. A maxSize of 0 only measures and gives the text length plus one for the 1Ah. Otherwise the result is cut to maxSize and its last byte is 1Ah. For "Klant belt", measuring gives 11, a large buffer receives the ten characters and the 1Ah, and a maxSize of 6 gives "Klant" followed by 1Ah. Measuring and reading both rely on the length field, so a caller that measures first and then allocates gets the same number twice.

One detail is easy to miss. DbtFile remembers which block it last read into which buffer, and with which maximum. If I fill the caller's buffer directly while that record still names an earlier dBASE III memo in the same buffer, a later DbtReadText for that memo could trust the record and leave my text standing there. So cachedBlock goes to 0 before the buffer is filled.

For writing, the choice cannot come from a mark, because a fresh card has no old memo to look at. Here the table's version byte is the right source: 8Bh and CBh are the dBASE IV tables with memos. DbfFile keeps only bit 7 of that byte, in memoFlag, and 83h has the same bit, so I read the byte from the table again. That is one byte per memo written, which hardly counts beside the write itself.

If the version byte cannot be read, the memo is stored bare, as it is today. Refusing the write would be stricter, but it could break a caller that writes memos before the table's header is on disk, and I cannot rule such a caller out from here. A table whose first byte cannot be read will most likely fail on the following card write anyway, and that failure is reported.

AppendHeadedText puts the head and the text, still with its closing 1Ah, into one block of bytes and gives it to DbtAppendText. That keeps the locking, the block allocation and the all-or-nothing behaviour where they are. For "Klant belt" the text is 11 bytes with its 1Ah, so 19 bytes are appended and the length field says 18, which leaves the 1Ah outside the counted length. DbtAppendText receives an explicit length, so a 1Ah inside the head should not matter to it, but that still has to be checked in its code. I also clear the cache record there, since it might otherwise refer to a temporary buffer.

Two things I leave alone on purpose. Both the reading and the writing assume 512-byte blocks, since DbtAppendText counts in that unit; supporting another size belongs in the memo unit. DbtReadText also stays purely dBASE III, because the comment on that unit says it knows the memo file alone, while the table's version byte belongs here. Code that calls DbtReadText directly, perhaps when a table is restructured, still sees the head, and that is worth checking separately.

The tests should pin down a headed memo read whole, measured with 0 and cut by a small maxSize. They should include the 18-character text whose length byte is 1Ah, and a length that runs past the end of the file, which must give what DbtReadText gives. A read of a dBASE III memo, then a headed one, then the first again into the same buffer covers the cache. On the writing side, a table with 8Bh should hold the mark and the right length on disk and read back as the same text, and a table with 83h should hold the bare text as before.

@@ -18,6 +18,14 @@
 
 constexpr int DescSize = 32;
 constexpr int CountPos = 4;  // bytes 4-7: the card count, the appenders' lock
+
+// The head of a dBASE IV memo: this mark, then four bytes with the length of
+// the memo, the head included.
+constexpr int MemoHeadSize = 8;
+constexpr uint8_t MemoMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// Version bytes of dBASE IV tables with memos (the second: its SQL tables).
+constexpr uint8_t VersionDb4Memo = 0x8B;
+constexpr uint8_t VersionDb4SqlMemo = 0xCB;
 
 int64_t RecordPos(const DbfFile& t, int64_t card) {
   return int64_t(t.headerLength) + (card - 1) * int64_t(t.recordLength);
@@ -191,6 +199,11 @@
 
 
 // ---- Memo fields ----
+//
+// A dBASE III memo is its text up to the first 1Ah. A dBASE IV memo has a
+// head before the text, and the length in it ends the text. One memo file may
+// hold both, so each memo is read by what stands in its block; a new memo
+// gets the form of the table's version byte.
 
 // First block of the memo in field n, or 0 for none.
 int32_t MemoBlockOf(const DbfFile& t, int n) {
@@ -200,9 +213,65 @@
   return StrToLongDef(text, 0);
 }
 
+int64_t MemoPos(int32_t block) { return int64_t(block) * DbtBlockSize; }
+
+// Length of the text behind the dBASE IV head at block first; -1 when no head
+// stands there or its length does not fit the file, and the memo is to be read
+// as a dBASE III one. Quiet: that read makes its own reports.
+int32_t HeadedTextLength(DbfFile& t, int32_t first) {
+  if (first <= 0) return -1;
+  SavedValue<bool> quiet(ShowErrors, false);
+  SavedValue<bool> failed(IOFailed);
+  int64_t room = DbfSizeOf(t.memo->file) - MemoPos(first);
+  if (room < MemoHeadSize) return -1;
+  uint8_t head[MemoHeadSize];
+  if (!DbfReadAt(t.memo->file, MemoPos(first), MemoHeadSize, head)) return -1;
+  if (std::memcmp(head, MemoMark, sizeof MemoMark) != 0) return -1;
+  int32_t whole = GetLe32s(head + 4);
+  if (whole < MemoHeadSize || whole > room) return -1;
+  return whole - MemoHeadSize;
+}
+
+// DbtReadText for a memo with a head, whose text is textLength bytes: the
+// same result, 1Ah included, and the same cut to maxSize (0 only measures).
+int32_t ReadHeadedText(DbfFile& t, int32_t first, int32_t textLength, int32_t maxSize,
+                       uint8_t* buffer) {
+  if (maxSize == 0) return textLength + 1;
+  int32_t length = std::min(textLength + 1, maxSize);
+  t.memo->cachedBlock = 0;  // the buffer no longer holds the cached memo
+  if (length > 1 && !DbfReadAt(t.memo->file, MemoPos(first) + MemoHeadSize,
+                               static_cast<uint32_t>(length - 1), buffer))
+    return 0;
+  buffer[length - 1] = DbtEndOfText;
+  return length;
+}
+
 bool IsMemoField(const DbfFile& t, int n) {
   return n >= 1 && n <= t.fieldCount && t.fields[n].type == 'M' && t.memoOpen && t.memo &&
          !t.buffer.empty();
+}
+
+// Whether the table is a dBASE IV one, whose memos are written with a head.
+// A version byte that cannot be read counts as dBASE III.
+bool TakesHeadedMemos(DbfFile& t) {
+  SavedValue<bool> quiet(ShowErrors, false);
+  SavedValue<bool> failed(IOFailed);
+  uint8_t version = 0;
+  if (!DbfReadAt(t.file, 0, 1, &version)) return false;
+  return version == VersionDb4Memo || version == VersionDb4SqlMemo;
+}
+
+// Appends the text (length bytes, its 1Ah included) behind a dBASE IV head;
+// the 1Ah is written too but not counted in the head. The first block, or 0.
+int32_t AppendHeadedText(DbfFile& t, const uint8_t* text, int32_t length) {
+  std::vector<uint8_t> memo(MemoHeadSize);
+  std::memcpy(memo.data(), MemoMark, sizeof MemoMark);
+  PutLe32(memo.data() + 4, static_cast<uint32_t>(MemoHeadSize + length - 1));
+  memo.insert(memo.end(), text, text + length);
+  int32_t first =
+      DbtAppendText(*t.memo, memo.data(), static_cast<int32_t>(memo.size()), DbfShared(t));
+  t.memo->cachedBlock = 0;  // nothing may refer to the bytes gathered here
+  return first;
 }
 
 void SetMemoField(DbfFile& t, int n, const std::string& text) {
@@ -561,7 +630,10 @@
 int32_t DbtReadMemo(DbfFile& t, int n, int32_t maxSize, uint8_t* buffer) {
   if (!IsMemoField(t, n) || maxSize < 0) return 0;
   if (t.bufferedCard != IdxDataRef && !DbfReadRecord(t)) return 0;
-  return DbtReadText(*t.memo, MemoBlockOf(t, n), maxSize, buffer);
+  int32_t first = MemoBlockOf(t, n);
+  int32_t textLength = HeadedTextLength(t, first);
+  if (textLength >= 0) return ReadHeadedText(t, first, textLength, maxSize, buffer);
+  return DbtReadText(*t.memo, first, maxSize, buffer);
 }
 
 bool DbtWriteMemo(DbfFile& t, int n, int32_t length, const uint8_t* buffer) {
@@ -571,7 +643,8 @@
     SetMemoField(t, n, "");
     return true;
   }
-  int32_t first = DbtAppendText(*t.memo, buffer, end, DbfShared(t));
+  int32_t first = TakesHeadedMemos(t) ? AppendHeadedText(t, buffer, end)
+                                      : DbtAppendText(*t.memo, buffer, end, DbfShared(t));
   if (first == 0) return false;
   SetMemoField(t, n, LongStr(first));
   return true;
